The schedule file tests check the record format by a few hand-picked texts. The texts that count as faulty are checked only for getting a fault message, so nothing shows that such a text really fails to read back. A 255 followed by another byte is tried with only a couple of followers, and a file cut short only at chosen places. Continuing from the file's current position is untested too. Please make the tests cover these parts of the format systematically, so that a change to reading, writing or fault checking that breaks their agreement is caught.

The tests sample a format whose rules are short enough to check systematically. A record is its text followed by 255 255, a 255 followed by any other byte belongs to the text, and a file that ends inside a record ends the record there. I want the tests to exercise those rules over whole ranges of input, and to hold the reader, the writer and the fault check to one another.

The clearest gap is in `TextsThatWouldNotReadBackAreFaults`. It takes three texts and asks only that `RecordTextFault` returns something other than an empty string. The name promises a statement about reading back, but these texts are not read at all there. If the reader and the fault check drifted apart on such a text, this test would still pass.

I therefore want a helper, `ReadsBack`, that writes a text with `ScheduleRecordBytes`, puts a second record `next` after it, reads both through `Records`, and compares the result with the two original texts. The second record matters because a bad terminator also damages what follows. For the text `A` followed by 255, the bytes are `A`, three 255s, then `next` and its terminator. The reader ends the first record after `A`, and the third 255 becomes the first byte of the second record. Both records come back wrong, so `ReadsBack` gives false, and the fault must be non-empty.

With that helper, the fault check can be compared with real reading instead of with a list. Only two kinds of byte matter to the rule, 255 and anything else, so texts built from `A` and 255 cover its structure. All such texts of zero to six bytes make 127 cases, which includes the empty text, leading and trailing 255s, and runs of them. For each one, `RecordTextFault(text).empty()` has to equal `ReadsBack(text)`. This catches an error in both directions: a harmful text that is accepted and a harmless one that is refused. I prefer this to repeating the rule "ends in 255 or holds two in a row" in the test, because a copied rule could share a mistake with the code. The existing three-text test stays, since it names the typical faults plainly.

The rule about a 255 with a different follower deserves the same treatment. The present check beside it reads 255, `Y` and a terminator, and gets one record of 255 and `Y`. A loop over the followers 0 to 254 covers values that careless reading could treat specially, such as a zero byte or a line feed. For follower 10, the text is `A`, 255, a line feed and ` at B`, and it has to read back whole. The value 255 is left out of the loop because it ends the record.

For a file that ends early, the present expectations include `Miami` followed by a single 255, where the lone 255 stays in the text. I can extend that to each non-empty cut of one record. The text `Miami`, 255, `X at Buffalo` has a 255 in its middle, so a cut just after it and a cut halfway through the terminator are both covered. In all these cases, the single record read must equal the bytes that remain. The loop stops before the full length, because there the terminator is complete and is no longer part of the result.

The header says that the reader works from where the file stands and does not own or close it. `Records` wraps one reader around a freshly opened stream, so it cannot show this. A separate test can read `1` through a temporary reader and then continue with a second reader on the same `FILE*`. Calling `AtEnd` twice before the second record also shows that asking takes no byte. That record starts with 255, so a lost first byte would change the text that comes back.

That test needs an open stream, so I move the opening out of `Records` into `OpenBytes`. The present lines call `fmemopen` first and then replace `f` when `bytes` is empty. Where `fmemopen` accepts size 0, the first stream is never closed. Choosing between the two calls up front avoids this. The stream reads the string's own memory, so the new test keeps its bytes in a named string until `fclose`, and the helper's comment states that requirement.

Failures inside the loops have to be easy to locate, because raw 255 bytes print badly. I report the follower value, the cut length, or the length and bit pattern of the text. The expectations follow from the header's description of the format, so the program itself should not need to change.

@@ -8,21 +8,46 @@
 namespace kz {
 namespace {
 
+// Opens `bytes` for reading; they must outlive the stream, which reads them in
+// place.
+FILE* OpenBytes(const std::string& bytes) {
+  if (bytes.empty()) return fopen("/dev/null", "rb");  // fmemopen may refuse size 0
+  return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
 // Every record of `bytes` as the door's reader reads them.
 std::vector<std::string> Records(const std::string& bytes) {
   std::vector<std::string> out;
-  FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  if (bytes.empty()) f = fopen("/dev/null", "rb");  // fmemopen refuses size 0
+  FILE* f = OpenBytes(bytes);
   ScheduleReader reader(f);
   while (!reader.AtEnd()) out.push_back(reader.ReadScheduleRecord());
   fclose(f);
   return out;
 }
 
+// Whether `text`, written with another record after it, reads back unchanged.
+bool ReadsBack(const std::string& text) {
+  return Records(ScheduleRecordBytes(text) + ScheduleRecordBytes("next")) ==
+         std::vector<std::string>{text, "next"};
+}
+
 TEST(ScheduleReader, SplitsRecordsAtTwoBytes255) {
   std::string bytes = std::string("1\xff\xff") + "Miami at Buffalo\xff\xff" + "2\xff\xff";
   EXPECT_EQ(Records(bytes), (std::vector<std::string>{"1", "Miami at Buffalo", "2"}));
   EXPECT_TRUE(Records("").empty());
+}
+
+TEST(ScheduleReader, ReadsOnFromWhereTheFileStands) {
+  const std::string bytes = ScheduleRecordBytes("1") + ScheduleRecordBytes("\xffX at B");
+  FILE* f = OpenBytes(bytes);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ScheduleReader(f).ReadScheduleRecord(), "1");
+  ScheduleReader reader(f);  // goes on where the first reader stopped
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_FALSE(reader.AtEnd());  // asking takes no byte from the file
+  EXPECT_EQ(reader.ReadScheduleRecord(), "\xffX at B");
+  EXPECT_TRUE(reader.AtEnd());
+  fclose(f);
 }
 
 TEST(ScheduleReader, A255FollowedByAnotherByteIsText) {
@@ -34,6 +59,11 @@
   EXPECT_EQ(Records(bytes), (std::vector<std::string>{"A\xffX at B", "C", ""}));
   // A 255 that keeps its follower is not half of a terminator.
   EXPECT_EQ(Records("\xffY\xff\xff"), (std::vector<std::string>{"\xffY"}));
+  // Any byte but 255 is kept, control bytes included.
+  for (int b = 0; b < 255; ++b) {
+    const std::string text = std::string("A\xff") + static_cast<char>(b) + " at B";
+    EXPECT_TRUE(ReadsBack(text)) << "byte " << b;
+  }
 }
 
 TEST(ScheduleReader, AFileEndingInsideARecordEndsItThere) {
@@ -41,6 +71,12 @@
             (std::vector<std::string>{"1", "Miami at Buffalo"}));
   EXPECT_EQ(Records(std::string("1\xff\xff") + "Miami\xff"),
             (std::vector<std::string>{"1", "Miami\xff"}));
+  // Wherever the cut falls, the bytes before it are the record's text.
+  const std::string bytes = ScheduleRecordBytes("Miami\xffX at Buffalo");
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    EXPECT_EQ(Records(cut), (std::vector<std::string>{cut})) << "cut at " << n;
+  }
 }
 
 TEST(ScheduleFile, RecordValueTellsMarkersFromGames) {
@@ -67,6 +103,18 @@
   EXPECT_EQ(ScheduleRecordBytes("7"), "7\xff\xff");
 }
 
+TEST(ScheduleFile, FaultsAgreeWithWhatTheReaderReads) {
+  // Every text of up to six bytes, each of them 'A' or 255.
+  for (int length = 0; length <= 6; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += ((bits >> i) & 1) ? '\xff' : 'A';
+      EXPECT_EQ(RecordTextFault(text).empty(), ReadsBack(text))
+          << "length " << length << ", bits " << bits;
+    }
+  }
+}
+
 TEST(ScheduleFile, TextsThatWouldNotReadBackAreFaults) {
   for (std::string t : {"A at B\xff", "A\xff\xff at B", "\xff"})
     EXPECT_NE(RecordTextFault(t), "") << t;
